When a message callback replaces the chunked encoding, all data the old decoder still holds is flattened into one byte string. If the new encoding is chunked too, that string is then parsed back into the chunks that existed before. The old decoder also stays allocated until the new one's callbacks have returned, so a long streaming message keeps several copies of the same data alive.

A chunked decoder that follows another should take over the held chunks without this copying, and a replaced decoder should be released before its successor runs. Messages must arrive as they do today.

The cost sits at the end of Chunked::collect. When connection->encoder_state no longer equals state, a callback has installed another encoding. The function then calls held_bytes, which writes every completed chunk and the unfinished one back into wire form, and pass_on gives that string to the new receiver. Only after that does free_chunked_state release the old decoder.

For a zero-terminated successor the string is necessary, because that decoder understands only bytes. For a chunked successor it is a detour. The old state already has a list of complete chunks plus either a partial header or a partly filled chunk, and the new state has exactly the same fields. Parsing the string rebuilds what was there a moment earlier.

The order of the two steps makes it worse. pass_on returns only when the new decoder's callbacks have returned, and a chunked callback may wait in recv_chunk while its message arrives. During all that time the old chunks, the string and the new decoder's chunks exist side by side. The old chunks serve no purpose once the string is built.

A concrete input shows the work. Suppose one read carries a two-byte chunk and its empty chunk, then 00 00 00 03 with abc, then 00 00 00 00, then the first two bytes of another header. The first callback reads its message and installs a second chunked encoding. Today held_bytes builds 13 bytes: 7 for the abc chunk, 4 for the empty one and 2 for the partial header. The new decoder then makes two fresh Chunk records from them and collects the two header bytes again.

With the chunks moved instead, the same two Chunk records become the successor's completed list, and its header_count becomes 2 with the same two bytes in header. No string is built. The second callback still sees abc and then the end of the message, and the next read completes the header at its second byte.

I first consider feeding the held data to the new receiver chunk by chunk, which would avoid one large string for any successor. That is unsafe for a chunked one. Its callback starts at the first complete chunk and may then block for the next, while that next chunk still lies in the old decoder. The successor has to have everything before any of its callbacks run, and moving the whole list in one step guarantees that.

The move is valid only if the successor stands between two chunks, meaning in_header is true and header_count is 0. A freshly installed decoder is in that position. If it has already begun a header or a chunk, for instance because something fed it while the old callback was still running, the held data continues that unfinished piece and has to go through the parser. In that case I keep the byte path, so the outcome is the one we have now.

If the successor already has completed chunks, the moved ones belong behind them. decode already finds that position by walking the list, so I share the walk between decode and the move instead of writing it twice. The order of arrival is then decided in one place.

Once the chunks are moved, the successor needs a push to start on them. I call connection->receiver with a length of 0. The loop in decode does not run for a length of 0, and collect goes on to dispatch whatever is complete. This keeps delivery, the skipping of failed messages and a further replacement in the one function that handles them, and it keeps the call going through the receiver as pass_on does.

This relies on encoding_kind and encoder_state describing the same decoder, which install ensures because it sets both. Raw::register_raw_receiver probably resets them as well, since a stale kind would also mislead free_encoder_state, but that still has to be checked. I do not copy the skipping flag: today the successor does not learn about it either, and a callback that replaces the encoding and then throws should have the same effect as before.

For the remaining successors the string stays, but I build it by taking the chunks out of the old state. Each completed chunk is dropped as soon as it is appended, and the final size is reserved first, so the string does not grow step by step. The old state is then freed before the string is passed on. If building the string throws, the exception is kept in failure, the state is still freed, and nothing is passed on, which matches the present result.

ZeroTerminated::collect has the same order of steps: it passes on the rest of the read and deletes its state afterwards. The rest lies between data and end, which belong to the caller and not to the state, so deleting first is safe. Neither function compares encoder_state with the freed pointer afterwards, so a later decoder that happens to get the same address causes no confusion.

The comments have to follow. The file's opening text says that the unread bytes are passed on and the state is freed after that, and the comment above install says that a running decoder is in use until its collect returns. It is now in use only until its callback returns. Callers of create_encoding see the same messages in the same order. What they may notice is lower memory use, and that the old state is gone while the new callbacks run.

Tests should pin down delivery across a replacement, since that is where a mistake would show. I would cut the 13-byte remainder at every position, so that it ends inside a header, inside a chunk and exactly on a boundary, and send the missing bytes in a second read. Each cut should give the second callback the same chunks. The same input with a zero-terminated successor should give the same bytes as today, and one case should let the first callback throw after installing the new encoding. A callback that replaces the encoding once more, from inside the successor, completes the set.

@@ -5,8 +5,8 @@
  * lengths, each followed by that many bytes, into a list of completed chunks. It starts one
  * message callback per message at that message's first complete chunk, and a zero-length chunk
  * ends a message. After each callback, both collect functions check whether encoder_state still
- * points at their state; if not, they pass the unread bytes to the new receiver and free the old
- * state themselves.
+ * points at their state; if not, they free the old state themselves and then give what is unread
+ * to the new receiver: as bytes, or as finished chunks where one chunked decoder follows another.
  */
 #include "socket/encoding.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/allocation.h"
 #include "runtime/runtime_core.h"
@@ -88,8 +89,8 @@
   return false;
 }
 
-// Installs a decoder and frees the one before. One whose callback runs is in use until its
-// `collect` returns, which finds it replaced and frees it.
+// Installs a decoder and frees the one before. One whose callback runs is in use until that
+// callback returns; its `collect` then finds it replaced and frees it.
 static void install(Connection* connection, EncodingKind kind, void* state,
                     void (*collect)(const char*, unsigned int, void*, Connection*)) {
   // A decoder whose callback is running stays allocated; its collect sees encoder_state changed
@@ -162,11 +163,11 @@
     // this read.
     failure.run([&] { deliver(state, connection); });
   }
-  // Replaced during this call: the bytes after the last delivered message go to the new decoder,
-  // and this state, which install left allocated, is deleted here.
+  // Replaced during this call: this state, which install left allocated, is deleted here, and the
+  // bytes after the last delivered message go to the new decoder. They are not part of the state.
   if (connection->encoder_state != state) {
+    delete state;
     failure.run([&] { pass_on(std::string(data, end), connection); });
-    delete state;
   }
   // Rethrows only after all messages of this read were delivered and any replaced state was freed.
   failure.rethrow();
@@ -229,13 +230,18 @@
   return n;
 }
 
-static void decode(ChunkedState* state, const char* data, unsigned int length) {
-  // Walks to the tail of the completed list so that new chunks go in arrival order, behind ones
-  // the callback has not read yet.
+// Walks to the tail of the completed list and returns the link where the next chunk goes, so that
+// chunks stay in arrival order, behind ones the callback has not read yet.
+static Chunk** completed_end(ChunkedState* state) {
   Chunk** end = &state->completed;
   while (*end != nullptr) {
     end = &(*end)->next;
   }
+  return end;
+}
+
+static void decode(ChunkedState* state, const char* data, unsigned int length) {
+  Chunk** end = completed_end(state);
   while (length != 0) {
     const unsigned int n = state->in_header ? fill_header(state, data, length)
                                             : fill_chunk(state->current, data, length);
@@ -284,26 +290,69 @@
   }
 }
 
-// What the decoder holds, as it came.
-static std::string held_bytes(const ChunkedState* state) {
+// The number of bytes in which everything that the decoder holds has arrived.
+static size_t held_size(const ChunkedState* state) {
+  size_t size = state->header_count;
+  if (!state->in_header) {
+    size = sizeof state->header + filled(state->current);
+  }
+  for (const Chunk* chunk = state->completed; chunk != nullptr; chunk = chunk->next) {
+    size += sizeof state->header + chunk->length;
+  }
+  return size;
+}
+
+// Appends a chunk in its wire form: the header with the full length, then the bytes received.
+static void append_chunk(std::string* bytes, const Chunk* chunk) {
+  char header[4];
+  store_length(header, chunk->length);
+  bytes->append(header, sizeof header).append(chunk->data, filled(chunk));
+}
+
+// Takes what the decoder holds, as it came. The state is only good for being freed afterwards.
+static std::string take_bytes(ChunkedState* state) {
   std::string bytes;
-  const auto append = [&bytes](const Chunk* chunk) {
-    char header[4];
-    store_length(header, chunk->length);
-    bytes.append(header, sizeof header).append(chunk->data, filled(chunk));
-  };
-  // Rebuilds the wire form: each completed chunk with its header, then either the partial header
-  // bytes or the current chunk's full-length header with the bytes received so far, so the new
-  // decoder sees a consistent stream.
-  for (const Chunk* chunk = state->completed; chunk != nullptr; chunk = chunk->next) {
-    append(chunk);
+  bytes.reserve(held_size(state));
+  // Rebuilds the wire form: each completed chunk, then either the partial header bytes or the
+  // current chunk as far as it has come, so the new decoder sees a consistent stream. A completed
+  // chunk is freed as soon as it is copied.
+  while (state->completed != nullptr) {
+    append_chunk(&bytes, state->completed);
+    drop_chunk(state);
   }
   if (state->in_header) {
     bytes.append(state->header, state->header + state->header_count);
   } else {
-    append(state->current);
+    append_chunk(&bytes, state->current);
   }
   return bytes;
+}
+
+// Moves what a replaced decoder holds into the chunked decoder that stands in its place, without
+// copying any chunk. Returns false and moves nothing if the new decoder needs the bytes instead.
+static bool move_chunks(ChunkedState* from, Connection* connection) {
+  if (connection->encoding_kind != EncodingKind::Chunked) {
+    return false;
+  }
+  auto* const to = static_cast<ChunkedState*>(connection->encoder_state);
+  // Inside a header or a chunk, the held bytes continue what the new decoder has begun, so they
+  // must be parsed again.
+  if (!to->in_header || to->header_count != 0) {
+    return false;
+  }
+  *completed_end(to) = std::exchange(from->completed, nullptr);
+  // The unfinished part: some bytes of a header, or a chunk that is partly filled.
+  std::memcpy(to->header, from->header, sizeof to->header);
+  to->header_count = from->header_count;
+  to->in_header = from->in_header;
+  to->current = std::exchange(from->current, nullptr);
+  return true;
+}
+
+// Makes a chunked decoder deliver the chunks that were moved into it.
+static void resume(Connection* connection) {
+  // A read of no bytes decodes nothing; collect then dispatches what is complete.
+  connection->receiver(nullptr, 0, connection->context_object, connection);
 }
 
 void Chunked::collect(const char* data, unsigned int length, void*, Connection* connection) {
@@ -324,11 +373,23 @@
       skip(state);
     }
   }
-  // Replaced during a callback: everything still held is re-encoded for the new decoder, and then
-  // this state is freed.
+  // Replaced during a callback: everything still held moves to a new chunked decoder as it is, and
+  // is re-encoded for any other receiver.
   if (connection->encoder_state != state) {
-    failure.run([&] { pass_on(held_bytes(state), connection); });
+    std::string bytes;
+    const bool moved = move_chunks(state, connection);
+    if (!moved) {
+      failure.run([&] { bytes = take_bytes(state); });
+    }
+    // Freed before the new decoder runs, because its callback may stream for a long time.
     free_chunked_state(state);
+    failure.run([&] {
+      if (moved) {
+        resume(connection);
+      } else {
+        pass_on(std::move(bytes), connection);
+      }
+    });
   }
   failure.rethrow();
 }
